The rights tests ask about a role only through the string form `has(...)`, so a direct query such as `can_build_release()` could answer differently without failing them. Refusals for a player are also not pinned for listing, classifying, validating or exporting a creator project. Cover both, including that refused calls leave the project intact and that access returns with the creator role, so a rights regression is caught.

The capability table builds a `Capabilities` for each mode and authority pair and then questions it by name, for example `has("can_publish")`. The class answers the same questions through direct member functions too, and the loop does not call them. The two forms can therefore drift apart unnoticed. For a reviewer with authority, `has("can_review_submission")` must be true, but if `can_review_submission()` returned false for that row, the present assertions would still hold.

The service has a similar gap. The check just before the malformed-project test pins that `save` is refused with the role message. `StudioService` also lists pack files, computes changes and statistics, classifies mods, validates and exports, and its contract is that each operation checks the current capabilities first. Those operations deserve the same protection, because two of them, `auto_classify` and `classify`, write into the project, and `export_pack` writes a file elsewhere.

For the table I reuse the expected columns already in each row, so the direct functions are held to the same `studio`, `review` and `official` values as the names, and `can_publish()` stays false throughout. A second table would only duplicate those expectations. I leave `mode()` alone: the class promises that an unknown mode grants no studio right, which does not settle what `mode()` reports for it. For the service I prefer a separate test over lengthening the save test, since it needs a real mod JAR and has its own story: prepare as creator, drop to player, try the operations, return to creator.

The setup matters. With `hud.jar` really present and a valid side, `classify(id_, {"hud.jar"}, "client")` has no other reason to fail, so a missing rights check would let the call succeed and be caught. The export destination lies in the temporary folder outside the instance for the same reason. I assert the type `PermissionError` and not the text, because `StudioService` does not say which of the two permission messages each operation gives, and the type is what separates a refused role from bad input. Under the new test, a player calling `classify` on `hud.jar` must get `PermissionError`; if it instead recorded the side `client`, both that assertion and the final comparison of the project would fail.

Refusal alone is not enough, so the test also pins what is left behind. No `pack.zip` may exist after the client and server exports are refused, and once the creator role is restored, `load` must return the same JSON as before the drop, `updated_at` included. Finally, `inventory` must list `mods/hud.jar` again, which shows that the service follows the current capabilities in both directions and does not stay locked. The helpers and types involved are ones the tests already use, so no new include is needed, and the existing assertions keep their meaning.

@@ -49,6 +49,20 @@
         EXPECT_EQ(capabilities.has("can_suspend_world"), c.official);
         EXPECT_FALSE(capabilities.has("can_publish"));
         EXPECT_FALSE(capabilities.has("can_do_anything"));
+
+        // The direct queries give the same answers as the names.
+        EXPECT_TRUE(capabilities.can_create_instance());
+        EXPECT_EQ(capabilities.can_use_studio(), c.studio);
+        EXPECT_EQ(capabilities.can_edit_project(), c.studio);
+        EXPECT_EQ(capabilities.can_export_client(), c.studio);
+        EXPECT_EQ(capabilities.can_export_server(), c.studio);
+        EXPECT_EQ(capabilities.can_validate_project(), c.studio);
+        EXPECT_EQ(capabilities.can_build_release(), c.studio);
+        EXPECT_EQ(capabilities.can_prepare_submission(), c.studio);
+        EXPECT_EQ(capabilities.can_review_submission(), c.review);
+        EXPECT_EQ(capabilities.can_mark_official(), c.official);
+        EXPECT_EQ(capabilities.can_suspend_world(), c.official);
+        EXPECT_FALSE(capabilities.can_publish());
     }
     // require_creator has its own message pointing to Creator Mode. require on a right that is
     // absent or unknown gives the general role message.
@@ -91,6 +105,34 @@
     EXPECT_EQ(error_of<PermissionError>([&] { studio_.load(id_); }),
               "Включите Creator Mode в дополнительных настройках");
     EXPECT_EQ(error_of<PermissionError>([&] { studio_.save(id_, saved); }), "Операция недоступна для текущей роли");
+}
+
+// The mod exists and the arguments are valid, so only the role can refuse these calls.
+TEST_F(StudioProjectTest, APlayerIsRefusedTheOtherOperationsUntilTheCreatorReturns) {
+    add_fabric_mod("hud.jar", "hud");
+    save_project([](Json& project) { project["kind"] = "world"; });
+    const Json saved = studio_.load(id_);
+    const std::filesystem::path pack = dir_ / "pack.zip";
+
+    studio_.set_capabilities(Capabilities("player"));
+    EXPECT_THROW(studio_.inventory(id_), PermissionError);
+    EXPECT_THROW(studio_.changes(id_), PermissionError);
+    EXPECT_THROW(studio_.statistics(id_), PermissionError);
+    EXPECT_THROW(studio_.auto_classify(id_), PermissionError);
+    EXPECT_THROW(studio_.classify(id_, {"hud.jar"}, "client"), PermissionError);
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        EXPECT_THROW(studio_.export_summary(id_, server), PermissionError);
+        EXPECT_THROW(studio_.validate(id_, server), PermissionError);
+        EXPECT_THROW(studio_.validation_report(id_, server), PermissionError);
+        EXPECT_THROW(studio_.export_pack(id_, pack, server), PermissionError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pack));
+
+    // The refused calls changed nothing, and the restored role opens the project again.
+    studio_.set_capabilities(Capabilities("creator"));
+    EXPECT_EQ(studio_.load(id_), saved);
+    EXPECT_TRUE(studio_.inventory(id_).contains("mods/hud.jar"));
 }
 
 // Each malformed project is refused with its own message. Both a missing kind and an unknown kind
